The schema tables for the configuration keys are written by hand, and nothing verifies that they agree with each other. A section's dotted path can drift from the keys that lead to it, and an object can list the same key twice. Both mistakes compile cleanly. The first puts a wrong location into error messages, and the second leaves an entry that can never work as intended. The build should fail, with a message naming the kind of mistake, when either one occurs in a section reachable from the top level. Reading a configuration must behave as it does now.

The tables describe a tree. Each Node holds a path and a view of its Field array, and an entry of Kind::Object points to a child Node. The nesting is therefore stated twice: once by the key and child pointer in the parent's table, and once by the path string in the child. The comment above kMulticast says that the path is written out by hand and must follow the nesting of the keys, but only the author's care enforces this.

The path matters because error messages join it with the key, as in "receiver.multicast.bind_addr". Suppose kPeakCombine is given the path "dsp.peak_combin" while its entry in kDspFields keeps the key "peak_combine". Today this compiles, and a type error on twin_only is reported at "dsp.peak_combin.twin_only", a location that does not exist in the user's file. The configuration still loads when it is correct, so the slip can stay unnoticed for a long time.

The second mistake is a repeated key. The entries in kBoundsFields look very much alike, so it is easy to copy the range_min line, change the member to range_max and forget the key. This also compiles today. The table then has two entries named "range_min" and none named "range_max". A lookup by key probably stops at the first match, which leaves the second entry dead, and the real key "range_max" is refused as unknown.

Both properties depend only on the tables, and the tables are fully known when this source is compiled. That makes the compiler the right place to check them. What stands in the way is the declarations: a const Node or const Field array is not usable in a constant expression, even though its initialiser is constant. So every table and Node that the check reaches has to become constexpr, which means all of them, because the walk starts at kRoot.

Making them constexpr costs nothing else. The strings are literals viewed by std::string_view, std::span can be built from an array with static storage in a constant expression, and a captureless lambda converts to a function pointer in one as well. The entries themselves stay as they are. The objects keep internal linkage and static storage, so a reference to kRoot is as long-lived as before, and the header needs no change.

I consider two alternatives. One is to build each path from its parent's path and key, so that it cannot be wrong. However, Node::path is a std::string_view and needs storage somewhere, and inner sections are defined before outer ones, so the parent does not exist yet when the child is written. The other is to check at run time when the tree is first requested. That would delay the failure until a program runs, and it would need a way to report a programming mistake to a caller who can do nothing about it.

I use two recursive constexpr functions, one for each property, and one static_assert for each. A single combined function would be slightly shorter, but a failed assertion could then only say that something is wrong in the schema. With two, the message says whether to look for a repeated key or for a path that does not match. Neither message names the offending section, but the tables are small enough that the kind of mistake is a good lead.

The function keys_are_unique compares every field with the fields before it in the same object, and then descends into sections. Comparing all pairs is fine for tables of this size, and it needs no sorting or extra storage. Uniqueness applies to one object at a time, so "enabled" in both spatial_filter and eval stays legal. In the bounds example, the second entry has i equal to 1, its key equals the key of the entry at index 0, and the function returns false.

The function paths_follow_keys looks only at fields of Kind::Object. Directly below the root, a child's path must equal its key. Deeper down, the path must begin with the parent's path, continue with a dot, and end with exactly the key. For "receiver.multicast" the prefix "receiver" matches, the next character is the dot, and the remaining text "multicast" equals the key. For "dsp.peak_combin" the remaining text is "peak_combin", which differs from "peak_combine", so the assertion fails.

The explicit dot test is needed because a prefix match alone is too weak. A path such as "receiverx.multicast" also starts with "receiver", but the character after the prefix is "x", so it is rejected. A path that consists of the parent's path and nothing more is rejected too, because substr then yields an empty view and starts_with('.') is false. The call to substr stays in range, since it is evaluated only after the prefix test has succeeded.

Whether the node is the top level is passed as an argument instead of being derived from its path. The check is there to judge hand-written paths, so I prefer not to let one of them select the rule by which the others are judged. The recursion always passes false, and only the static_assert passes true.

A section entry whose child pointer is missing is a neighbouring case. Both functions dereference child for every object field, and a constant expression may not dereference a null pointer, so such an entry stops the build as well, although with the compiler's own diagnostic instead of one of my two messages. What remains a matter of care is the match between a leaf's Kind and the type of its member. The locate function returns void*, so that information is gone by the time these functions see a Field.

Three comments need an update. The introduction should say that the compiler performs these checks, and the comment above kMulticast should explain why the tables are constexpr. The comment above kRootFields already warns that an unlisted section is rejected as unknown, and it should add that the checks do not reach such a section either, because they follow the child pointers from kRoot. The index in keys_are_unique is a std::size_t, so I include cstddef directly.

The assertions are themselves the regression test, since they are evaluated every time this source is compiled. The present paths and keys satisfy both, so the build goes through, and no entry changes its key, kind, member or position. A unit test could still walk schema::root() and compare a few known paths, for example "dsp.peak_combine" and "receiver.multicast", to pin the strings that users read. To confirm that the assertions work, I would misspell one path and repeat one key locally, and check that each slip triggers its own message.

@@ -4,9 +4,12 @@
  * section field points to a child Node, and a leaf field carries a function that finds its member
  * in a given TarselConfig. The JSON reader enters at root() and follows the child pointers as
  * objects open, so key lookup, type checks and error paths come from these entries. The tables are
- * constant and hold no configuration values.
+ * constant and hold no configuration values. The compiler checks, from kRoot down, that no object
+ * lists a key twice and that each section's path spells the keys that lead to it.
  */
 #include "json_schema.h"
+
+#include <cstddef>
 
 namespace halcyn::config::schema {
 namespace {
@@ -23,28 +26,29 @@
 
 // Inner sections are defined before outer ones because the parent's entry takes the address of the
 // child Node.
-const Field kMulticastFields[] = {
+constexpr Field kMulticastFields[] = {
     {"bind_addr", Kind::String, nullptr, HALCYN_CONFIG_AT(receiver.multicast.bind_addr)},
     {"group_addr", Kind::String, nullptr, HALCYN_CONFIG_AT(receiver.multicast.group_addr)},
     {"interface_addr", Kind::String, nullptr, HALCYN_CONFIG_AT(receiver.multicast.interface_addr)},
 };
 // The path is written out by hand and must follow the nesting of the keys, since error messages
 // join it with the key, as in "receiver.multicast.bind_addr". The Node only views the array, which
-// therefore has to be static.
-const Node kMulticast{"receiver.multicast", kMulticastFields};
+// therefore has to be static. The tables are constexpr so that the static_asserts below kRoot can
+// compare each path with the keys.
+constexpr Node kMulticast{"receiver.multicast", kMulticastFields};
 
 // The order of entries is the order in which an unknown-key error lists the accepted names.
-const Field kReceiverFields[] = {
+constexpr Field kReceiverFields[] = {
     {"multicast", Kind::Object, &kMulticast},
     {"batch_size", Kind::U64, nullptr, HALCYN_CONFIG_AT(receiver.batch_size)},
     {"recv_buffer_size", Kind::U64, nullptr, HALCYN_CONFIG_AT(receiver.recv_buffer_size)},
     {"channel_capacity", Kind::U64, nullptr, HALCYN_CONFIG_AT(receiver.channel_capacity)},
     {"use_msg_timestamp", Kind::Bool, nullptr, HALCYN_CONFIG_AT(receiver.use_msg_timestamp)},
 };
-const Node kReceiver{"receiver", kReceiverFields};
+constexpr Node kReceiver{"receiver", kReceiverFields};
 
 // beat_thresh_hz is the one optional member of this section, so only it may be null.
-const Field kPeakCombineFields[] = {
+constexpr Field kPeakCombineFields[] = {
     {"twin_only", Kind::Bool, nullptr, HALCYN_CONFIG_AT(dsp.peak_combine.twin_only)},
     {"cluster_min_size", Kind::U64, nullptr, HALCYN_CONFIG_AT(dsp.peak_combine.cluster_min_size)},
     {"beat_thresh_hz", Kind::OptionalF32, nullptr,
@@ -60,19 +64,19 @@
     {"snr_pre_threshold_slope_db_per_hz", Kind::F32, nullptr,
      HALCYN_CONFIG_AT(dsp.peak_combine.snr_pre_threshold_slope_db_per_hz)},
 };
-const Node kPeakCombine{"dsp.peak_combine", kPeakCombineFields};
+constexpr Node kPeakCombine{"dsp.peak_combine", kPeakCombineFields};
 
 // Leaves and sections can be mixed in one table; the Kind decides whether child or locate is used,
 // and the other stays null.
-const Field kDspFields[] = {
+constexpr Field kDspFields[] = {
     {"vel_corr_factor", Kind::F32, nullptr, HALCYN_CONFIG_AT(dsp.vel_corr_factor)},
     {"bandwidth_hz", Kind::OptionalF32, nullptr, HALCYN_CONFIG_AT(dsp.bandwidth_hz)},
     {"elevation_fov_deg", Kind::F32, nullptr, HALCYN_CONFIG_AT(dsp.elevation_fov_deg)},
     {"peak_combine", Kind::Object, &kPeakCombine},
 };
-const Node kDsp{"dsp", kDspFields};
-
-const Field kRdOutlierFields[] = {
+constexpr Node kDsp{"dsp", kDspFields};
+
+constexpr Field kRdOutlierFields[] = {
     {"range_thresh_min_m", Kind::F32, nullptr, HALCYN_CONFIG_AT(rd_outlier.range_thresh_min_m)},
     {"range_thresh_max_m", Kind::F32, nullptr, HALCYN_CONFIG_AT(rd_outlier.range_thresh_max_m)},
     {"doppler_thresh_min_mps", Kind::F32, nullptr,
@@ -81,11 +85,11 @@
      HALCYN_CONFIG_AT(rd_outlier.doppler_thresh_max_mps)},
     {"ref_range_m", Kind::F32, nullptr, HALCYN_CONFIG_AT(rd_outlier.ref_range_m)},
 };
-const Node kRdOutlier{"rd_outlier", kRdOutlierFields};
+constexpr Node kRdOutlier{"rd_outlier", kRdOutlierFields};
 
 // Each limit is an optional float, so null is accepted for a single limit, though not for the
 // bounds section as a whole.
-const Field kBoundsFields[] = {
+constexpr Field kBoundsFields[] = {
     {"range_min", Kind::OptionalF32, nullptr, HALCYN_CONFIG_AT(bounds.range_min)},
     {"range_max", Kind::OptionalF32, nullptr, HALCYN_CONFIG_AT(bounds.range_max)},
     {"doppler_min", Kind::OptionalF32, nullptr, HALCYN_CONFIG_AT(bounds.doppler_min)},
@@ -95,40 +99,40 @@
     {"elevation_deg_min", Kind::OptionalF32, nullptr, HALCYN_CONFIG_AT(bounds.elevation_deg_min)},
     {"elevation_deg_max", Kind::OptionalF32, nullptr, HALCYN_CONFIG_AT(bounds.elevation_deg_max)},
 };
-const Node kBounds{"bounds", kBoundsFields};
+constexpr Node kBounds{"bounds", kBoundsFields};
 
 // The two U8 entries match std::uint8_t members; marking them U64 would make the reader write
 // eight bytes into one.
-const Field kSpatialFilterFields[] = {
+constexpr Field kSpatialFilterFields[] = {
     {"enabled", Kind::Bool, nullptr, HALCYN_CONFIG_AT(spatial_filter.enabled)},
     {"min_valid_neighbors", Kind::U8, nullptr,
      HALCYN_CONFIG_AT(spatial_filter.min_valid_neighbors)},
     {"point_cluster_size", Kind::U8, nullptr, HALCYN_CONFIG_AT(spatial_filter.point_cluster_size)},
     {"support_threshold", Kind::F32, nullptr, HALCYN_CONFIG_AT(spatial_filter.support_threshold)},
 };
-const Node kSpatialFilter{"spatial_filter", kSpatialFilterFields};
-
-const Field kFrameAssemblerFields[] = {
+constexpr Node kSpatialFilter{"spatial_filter", kSpatialFilterFields};
+
+constexpr Field kFrameAssemblerFields[] = {
     {"diagnostic_mode", Kind::Bool, nullptr, HALCYN_CONFIG_AT(frame_assembler.diagnostic_mode)},
 };
-const Node kFrameAssembler{"frame_assembler", kFrameAssemblerFields};
-
-const Field kEvalFields[] = {
+constexpr Node kFrameAssembler{"frame_assembler", kFrameAssemblerFields};
+
+constexpr Field kEvalFields[] = {
     {"enabled", Kind::Bool, nullptr, HALCYN_CONFIG_AT(eval.enabled)},
     {"report_dir", Kind::String, nullptr, HALCYN_CONFIG_AT(eval.report_dir)},
 };
-const Node kEval{"eval", kEvalFields};
-
-const Field kSdlFields[] = {
+constexpr Node kEval{"eval", kEvalFields};
+
+constexpr Field kSdlFields[] = {
     {"target_addr", Kind::String, nullptr, HALCYN_CONFIG_AT(sdl.target_addr)},
     {"timeout_sec", Kind::F32, nullptr, HALCYN_CONFIG_AT(sdl.timeout_sec)},
     {"max_retries", Kind::U8, nullptr, HALCYN_CONFIG_AT(sdl.max_retries)},
 };
-const Node kSdl{"sdl", kSdlFields};
+constexpr Node kSdl{"sdl", kSdlFields};
 
 // A new section becomes readable only once it is listed here; until then its key is rejected as
-// unknown.
-const Field kRootFields[] = {
+// unknown, and the checks below kRoot do not reach its tables.
+constexpr Field kRootFields[] = {
     {"receiver", Kind::Object, &kReceiver},
     {"dsp", Kind::Object, &kDsp},
     {"rd_outlier", Kind::Object, &kRdOutlier},
@@ -141,7 +145,52 @@
     {"stream_transport", Kind::Transport, nullptr, HALCYN_CONFIG_AT(stream_transport)},
 };
 // The empty path marks the top level, so keys here are reported without a leading dot.
-const Node kRoot{"", kRootFields};
+constexpr Node kRoot{"", kRootFields};
+
+// The two functions below serve only the static_asserts after them. Both follow the child pointers
+// of the sections. A section entry without a child stops the build too, because a constant
+// expression may not dereference a null pointer.
+
+// Keys have to differ within one object only; two sections may both have an "enabled".
+constexpr bool keys_are_unique(const Node& node) {
+    for (std::size_t i = 0; i < node.fields.size(); ++i) {
+        const Field& field = node.fields[i];
+        for (const Field& earlier : node.fields.first(i)) {
+            if (earlier.key == field.key) {
+                return false;
+            }
+        }
+        if (field.kind == Kind::Object && !keys_are_unique(*field.child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At the top level a section's path is its key alone; further down, the path of the enclosing
+// object and a dot come first.
+constexpr bool paths_follow_keys(const Node& node, bool top_level) {
+    for (const Field& field : node.fields) {
+        if (field.kind != Kind::Object) {
+            continue;
+        }
+        std::string_view rest = field.child->path;
+        if (!top_level) {
+            if (!rest.starts_with(node.path) || !rest.substr(node.path.size()).starts_with('.')) {
+                return false;
+            }
+            rest.remove_prefix(node.path.size() + 1);
+        }
+        if (rest != field.key || !paths_follow_keys(*field.child, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_are_unique(kRoot), "an object lists the same key twice");
+static_assert(paths_follow_keys(kRoot, true),
+              "a section's path does not match the keys that lead to it");
 
 #undef HALCYN_CONFIG_AT
 
